Jobs handed to `post_deferred`, such as the logout record of a killed session, are run by one background task. If that task cannot be started, or is killed while jobs are still queued, the kernel never asks for another one. The queued jobs and any posted later then stay undone for the rest of the run.

The kernel should recover by itself. After a kill it should ask for a new runner promptly, after a failed start it should try again about a second later, and with a full task table it should wait for a free slot. The main loop must not spin meanwhile.

The deferred jobs hang on one variable, `deferred_task`. `maintask` asks for a runner only while it equals `NO_TASK`, sets it to `MAX_TASKS` when the request is made, and passes its address as the result of the request. The comment above `deferred_runner` says that the variable is reset at the end of that function, which permits the next request. This works as long as a runner starts and reaches its last line.

A killed runner does not reach that line. A kill unwinds the victim's stack with `TaskKilled`, so the reset at the end is skipped and `deferred_task` keeps the index of a task that is gone. If the runner had index 7, the test `deferred_task == NO_TASK` compares 7 with -1 in each later pass and fails. The session code posts logout records this way, so these are the jobs that would be lost.

A failed start leads to the same state. The request carries `&deferred_task` as its result, and creation probably writes 0 there when it has no slot, memory or stack, which still has to be checked. Since 0 is not `NO_TASK`, the jobs are blocked again. Testing for 0 in `maintask` would be unsafe, because 0 is also a valid table index and a runner could really sit there.

I therefore stop using the result pointer for this request and let the runner enter `current_task` into `deferred_task` as its first action. The value `MAX_TASKS` then means exactly that no runner has reported yet. If `maintask` finds it while `requests` is empty, the request has been served without a runner starting, and that is the failure I need to recognise. The alternative is a separate failure value in `TaskRequest`, but it would touch each failure exit of task creation for the sake of one requester.

This relies on a new task reaching its function without waiting first. I expect that to hold, but it should be checked in the start-up path. If a runner did wait earlier, the consequence would be mild: a second runner might be asked for, and both would take jobs from the same queue. Each job is popped before it runs, so none would run twice.

For the kill I reset the variable in `dealloctask`, next to the line that empties the table entry, and only if `deferred_task` equals the id being released. A guard object in `deferred_runner` would also work, but it would miss a runner killed before that function is entered. The comparison matters because a runner that ends normally has already set `NO_TASK`, and by the time it is released a successor may have entered its own index.

An immediate retry after a failed start would be wrong. While memory is short, each pass would make another request, fail and probably trace the error again. So a failure sets `deferred_held` and a retry tick 18 ticks ahead, which is about one second at 18.2 ticks per second. A failure noticed at tick 1000 gives a retry tick of 1018. The present code would hold the failure result in `deferred_task` and never ask again, while the new code asks in the first pass at or after tick 1018 with no other request open.

A full table is handled differently, because there is no point in making a request that is bound to fail. `deferred_wait_ticks` looks at `free_task_slots()` and returns -1 while there is no free slot. No timer is needed for that case, since each pass of the main loop repeats the test and a slot can only come free through work done in such a pass. One visible consequence is that a full table no longer causes a failed creation on behalf of the runner, nor any trace that goes with it.

The idle time has to change along with this. `idle_timeout_ms` currently returns 0 when jobs are pending and `deferred_task` is `NO_TASK`. That state is now normal during the pause or with a full table, so the old condition would turn the main loop into a busy loop. When no task in the run queue is due to run, the function now returns 0 only if a request is open or a runner may be asked for at once. During the pause it limits the poll to the remaining ticks. With 18 ticks left that is 18 * 10000 / 182, which gives 989 ms, and with a full table the wake ticks and the existing upper limit decide.

The conversion from ticks to milliseconds is then needed twice, so I move it with its comment into `ticks_to_ms`. Sleeping tasks get the same value as before: 10 ticks still give 549 ms. The pause is compared by signed difference, as the sleep ticks are. A retry tick set at 4294967290 wraps to 12, and at tick 4294967295 the difference is 13, so the pause is still observed across the wrap.

I do not put an interrupted job back into the queue. It has been popped and may have done half its work, and the kernel cannot tell whether running it again is safe. The jobs behind it are untouched and keep their order. In the ordinary case nothing changes: a runner that finishes leaves `NO_TASK` with no pause pending, and the next posted job gets its runner without delay.

A test should post several jobs, let the first one sleep, kill the runner during that sleep, and then check that the remaining jobs run in order under a new runner. A second test should fill the task table, post a job, check that it does not run, free one slot and check that it then does. It is also worth checking that a job posted after a normal run is not held back. The failed start for lack of memory or stack is harder to provoke and probably needs a way to make the allocation fail.

@@ -101,8 +101,14 @@
 
 std::deque<std::function<void()>> deferred_jobs;
 // NO_TASK allows maintask to ask for a runner, MAX_TASKS means one has been asked for, and a table
-// index is the runner itself.
+// index is the runner itself. The runner enters its own index when it starts, and dealloctask takes
+// it out again, so a runner that is killed does not block the jobs behind it.
 int deferred_task = NO_TASK;
+// After a runner that could not be started (no memory, no stack) the next one is asked for only
+// when this many ticks have passed, about one second.
+constexpr uint32_t DEFERRED_RETRY_TICKS = 18;
+bool deferred_held = false;         // the last runner could not be started
+uint32_t deferred_retry_tick = 0;   // with deferred_held: when to ask again
 
 struct Watched {
   int fd;
@@ -335,6 +341,9 @@
   t_set_killed_record(victim->record_block);
   t_allfree(id);
   task_table[id] = nullptr;
+  // A killed runner makes way for the next one. A runner that has ended by itself has already reset
+  // the variable, which may name its successor by now.
+  if (deferred_task == id) deferred_task = NO_TASK;
   // Other tasks must stop writing into a ring whose watcher is gone.
   for (TaskSlot* t : task_table)
     if (t && t->monitor && t->monitor->watcher == id) t->monitor = nullptr;
@@ -374,9 +383,12 @@
 }
 
 // Each job is taken off the queue before it runs, so a job may post further ones, and the loop
-// picks them up. The yield between jobs lets other tasks in. Resetting deferred_task at the end
-// permits maintask to request a new runner for later jobs.
+// picks them up. The yield between jobs lets other tasks in. Entering the index at the start tells
+// maintask that the request has succeeded; resetting deferred_task at the end permits it to request
+// a new runner for later jobs. A job during which the runner is killed is not run again, as it may
+// have done part of its work.
 void deferred_runner(char*) {
+  deferred_task = current_task;
   while (!deferred_jobs.empty()) {
     auto job = std::move(deferred_jobs.front());
     deferred_jobs.pop_front();
@@ -402,7 +414,23 @@
   }
 }
 
-// Milliseconds the idle poll may block: until the earliest wake tick.
+// Converts ticks of 1/18.2 s to milliseconds, rounding down: 1 tick gives 54 ms, 10 ticks give 549.
+long ticks_to_ms(int32_t ticks) { return static_cast<long>(ticks) * 10000 / 182; }
+
+// Ticks until maintask may ask for a runner: 0 means at once, -1 that none is to be asked for,
+// because no job waits, a runner is there or asked for, or the task table is full. A full table
+// needs no pause: each pass of the main loop looks again, and slots come free only during a pass.
+int deferred_wait_ticks(uint32_t now) {
+  if (deferred_jobs.empty() || deferred_task != NO_TASK) return -1;
+  if (free_task_slots() == 0) return -1;
+  if (!deferred_held) return 0;
+  // Signed like the sleep ticks, so that a wrap of the counter does no harm.
+  int32_t d = static_cast<int32_t>(deferred_retry_tick - now);
+  return d > 0 ? d : 0;
+}
+
+// Milliseconds the idle poll may block: until the earliest wake tick or the next attempt to start a
+// runner for the deferred jobs.
 int idle_timeout_ms(uint32_t now) {
   long best = 1000;
   for (int id : run_queue) {
@@ -413,15 +441,16 @@
     if (t->state == TS_SLEEP) {
       int32_t d = static_cast<int32_t>(t->context->wake_tick - now);
       if (d <= 0) return 0;
-      // Converts ticks of 1/18.2 s to milliseconds, rounding down: 1 tick gives 54 ms, 10 ticks
-      // give 549. With no nearer wake tick the poll lasts at most the 1000 ms set above.
-      long ms = static_cast<long>(d) * 10000 / 182;
-      best = std::min(best, ms);
-    }
-  }
-  // Pending jobs need no spin: their task is either asked for (a request)
-  // or in the run queue, where its own wait is counted above.
-  if (!requests.empty() || (!deferred_jobs.empty() && deferred_task == NO_TASK)) return 0;
+      // With no nearer wake tick the poll lasts at most the 1000 ms set above.
+      best = std::min(best, ticks_to_ms(d));
+    }
+  }
+  if (!requests.empty()) return 0;
+  // Pending jobs need no spin: their runner is in the run queue, where its own wait is counted
+  // above, or there is no slot for one. The pause after a failed start limits the poll as well.
+  int hold = deferred_wait_ticks(now);
+  if (hold == 0) return 0;
+  if (hold > 0) best = std::min(best, ticks_to_ms(hold));
   return static_cast<int>(std::max(1L, best));
 }
 
@@ -713,7 +742,8 @@
 }
 
 // Needs no wait, so it also works during a kill. maintask asks for a runner task when none is
-// active.
+// active, and asks again when one was killed or could not be started; the jobs that no runner has
+// taken yet stay queued meanwhile.
 void post_deferred(std::function<void()> job) {
   deferred_jobs.push_back(std::move(job));
 }
@@ -923,15 +953,21 @@
       pending_selfkill = NO_SELFKILL;
       killtask(id, 0);
     }
-    if (!deferred_jobs.empty() && deferred_task == NO_TASK && requests.empty()) {
+    if (deferred_task == MAX_TASKS && requests.empty()) {
+      // The request has been served, but no runner has entered its index, so it could not be
+      // started. The jobs stay queued for another attempt after a pause.
+      deferred_task = NO_TASK;
+      deferred_held = true;
+      deferred_retry_tick = tick_count() + DEFERRED_RETRY_TICKS;
+    }
+    if (requests.empty() && deferred_wait_ticks(tick_count()) == 0) {
       deferred_task = MAX_TASKS;   // marks the request as made
-      int* slot = &deferred_task;
+      deferred_held = false;
       TaskRequest r;
       r.flags = TF_JOB;
       r.function = deferred_runner;
       r.parameter = "defer.job";
       r.has_parameter = true;
-      r.result = slot;
       requests.push_back(std::move(r));
     }
     activity = 'D';
